The trace panel tests spell out the same checks more than once. Two tests that look at the screen draw the same extra line and work out the same rectangle to compare, and two tests search for empty columns with the same inline code, though only one of them names the column that fails. The scheme change test also picks its expected colours through a chain of conditionals on a flag. State each of these steps once, so that a failure is easier to read and a later adjustment cannot miss a copy. What the tests check must stay as strict as it is.

The duplication I want to remove sits in four tests. `operationAfterShowingAgain` and `schemeChange` both compare the screen with what the panel shows, and `lineThroughFromFarAway` and `clearStartsAgainAtTopLeft` both ask whether a run of columns has something drawn in each. The steps are written out in full each time, so a reader has to compare the copies to see that they mean the same.

The screen tests carry the largest copy. Each one calls `SetPoint(120, 20, Black)` and `LineTo(200, 100, Black)`, builds a `QRect` from `DevicePixel` of the same two points, and expects `Differing(OnScreen(p), p.Shown(), box)` to be 0. The two points therefore appear twice in each copy, once as drawing arguments and once for the box. If someone moves the line and forgets the box, the comparison still compiles and runs, but it no longer covers the rectangle of the operation.

The whole-area comparison is repeated as well. Both tests keep a `whole` rectangle taken from `p.Shown().rect()` and pass it to the same `Differing` call. I would rather have a function that takes the panel, grabs the screen and compares it with `Shown()`, over a given box or over the whole area. `StalePixels` with two overloads does that, and the call reads as the question the test asks.

On top of it, `StaleAfterLine` draws the extra line and returns the stale pixels in its rectangle. It holds the end points once, as `from` and `to`, and derives both the drawing calls and the box from them. At a device pixel ratio of 1, with 26.35 twips per unit across and about 20.5 down at 15 twips to a pixel, the box runs from column 210 to 351 and from row 27 to 136. That is the same rectangle the tests compare today.

The timing of that comparison matters more than its wording. The point of both tests is that the operation itself reaches the screen, before a paint from the event loop can hide a fault. So the helper must not wait or process events between the drawing and the grab, and the callers must keep `QCOMPARE` for it and not `QTRY_COMPARE`. Its comment says why, because a retry would look harmless and would let a later repaint make the check pass.

The helpers return counts and do not assert. A `QCOMPARE` inside a void helper returns only from the helper, so the test would carry on after a failure. With an `int` result the assertion stays in the test body, the failing line is the test's own, and the test stops there as it does now. It also lets the same function serve `QTRY_COMPARE`, which has to evaluate its expression again on each attempt.

One detail changes with `whole` gone. The rectangle is now read from `Shown()` at each comparison instead of once beforehand. Neither test resizes the panel in these lines, so the area is the same, and if it ever changed, the comparison would follow the image it reads. The check for the window's own background, after `p.hide()`, does not compare with `Shown()`, so it keeps calling `Differing` directly and takes `background.rect()`. That image is created with the size of `p.Shown()`, so the area is equal.

The column search is the second copy. Both tests loop over columns and run `std::any_of` with the same lambda on `pixel.x() == column`. In `lineThroughFromFarAway` the failure carries a message with the column number. In `clearStartsAgainAtTopLeft` a plain `QVERIFY` reports the source expression and says nothing about which column is empty, which is the first thing one wants to know.

I could share just the lambda as a predicate, but both tests would then keep their loops, and one would still lack the number. `FirstGap` takes the pixels and the last column, and returns the first column with no pixel, or -1 when there is none. The tests compare it with -1, so `QCOMPARE` prints the column by itself. No real column can be -1, because the search starts at 0.

Take a line after `Clear` that leaves column 5 empty. Today the loop stops at column 5 with a failed `QVERIFY` that does not mention 5. With `FirstGap(drawn, 17)` the result is 5, and the report shows 5 against the expected -1. When columns 0 to 17 all have a pixel, both forms pass. The bounds need care here: one loop runs to `column <= 17` and the other to `column < 520`, so with an inclusive last column the arguments are 17 and 519.

The third awkward spot is the loop in `schemeChange`. It runs over a flag named `back`, and three separate conditionals turn that flag into the palette, the trace colour and the background. The reader has to evaluate them together to learn what each pass expects. The two passes are really two rows of data, so I describe them as such: a small local `Look` with the scheme, its base and its trace, and an array with the new scheme first and the `light` one second.

For a row with base 0xE0E0E0 and a black trace, the present first pass has `back` false and yields that base and black. The second pass yields white and black with the `light` palette. The array holds exactly these two entries in this order, so the same palettes are applied and the same colours are expected. The order is important, because the second pass is meant to prove that the panel returns from the changed scheme.

I considered a lambda called once per scheme in place of the array. It would have the problem described above: a failed `QCOMPARE` would leave only the lambda, and the second scheme would run on a panel already known to be wrong. A range-based loop over `Look` values keeps the early return. `Look` stays local to the test, since nothing else needs these three values together.

No new test is needed, as the existing ones are what must keep their force. After the change each of the four still has to draw the same lines, compare the same areas and cover the same columns. The helpers use functions these tests already call, plus `std::none_of`, which comes from the same header as the `std::any_of` it replaces. A quick way to confirm the strictness is to shift one end point of the box, or skip a column, locally and see the matching test fail.

@@ -70,6 +70,43 @@
         for (int x = box.left(); x <= box.right(); ++x)
             differing += (shown.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
     return differing;
+}
+
+// The pixels inside `box` that the screen does not show as the panel's
+// Shown() has them.
+int StalePixels(const TracePanel& panel, const QRect& box)
+{
+    return Differing(OnScreen(panel), panel.Shown(), box);
+}
+
+// The same for the whole drawing area.
+int StalePixels(const TracePanel& panel)
+{
+    return StalePixels(panel, panel.Shown().rect());
+}
+
+// Draws one more line and counts the stale pixels in its rectangle at once.
+// No event is processed in between, so that a later paint cannot stand in
+// for what the operation itself puts on the screen.
+int StaleAfterLine(TracePanel& panel)
+{
+    const QPointF from(120, 20);
+    const QPointF to(200, 100);
+    panel.SetPoint(float(from.x()), float(from.y()), Black);
+    panel.LineTo(float(to.x()), float(to.y()), Black);
+    const QRect box(*panel.DevicePixel(from), *panel.DevicePixel(to));
+    return StalePixels(panel, box);
+}
+
+// The first of the columns 0 to `last` that holds none of the pixels; -1
+// when there is no such column.
+int FirstGap(const QList<QPoint>& pixels, int last)
+{
+    for (int column = 0; column <= last; ++column)
+        if (std::none_of(pixels.begin(), pixels.end(),
+                         [&](const QPoint& pixel) { return pixel.x() == column; }))
+            return column;
+    return -1;
 }
 
 QPalette Scheme(const QPalette& from, QColor base, QColor text)
@@ -238,10 +275,7 @@
     for (const QPoint& pixel : drawn)
         QVERIFY2(std::abs(pixel.y() + 0.5 - slope * (pixel.x() + 0.5)) <= 1.5,
                  qPrintable(Describe({pixel})));
-    for (int column = 0; column < 520; ++column)
-        QVERIFY2(std::any_of(drawn.begin(), drawn.end(),
-                             [&](const QPoint& pixel) { return pixel.x() == column; }),
-                 qPrintable(QStringLiteral("column %1 empty").arg(column)));
+    QCOMPARE(FirstGap(drawn, 519), -1);
 }
 
 // A coordinate that is not finite (a diverging run narrows its doubles to
@@ -281,9 +315,7 @@
     const QList<QPoint> drawn = DrawnPixels(p->Drawing());
     QVERIFY(drawn.contains(QPoint(0, 0)));
     QVERIFY(drawn.contains(QPoint(17, 13)));
-    for (int column = 0; column <= 17; ++column)
-        QVERIFY(std::any_of(drawn.begin(), drawn.end(),
-                            [&](const QPoint& pixel) { return pixel.x() == column; }));
+    QCOMPARE(FirstGap(drawn, 17), -1);
     for (const QPoint& pixel : drawn) QVERIFY(QRect(0, 0, 18, 14).contains(pixel));
 }
 
@@ -411,22 +443,18 @@
     ShownPanel shown;
     QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
     TracePanel& p = *shown.panel;
-    const QRect whole = p.Shown().rect();
     // As a run starts: from here on the store holds what the panel shows.
     p.Clear();
     p.SetPoint(10, 10, Black);
     p.LineTo(100, 60, Black);
-    QTRY_COMPARE(Differing(OnScreen(p), p.Shown(), whole), 0);
+    QTRY_COMPARE(StalePixels(p), 0);
     p.hide();
     // Until the window has painted its own background where the panel was.
     QImage background(p.Shown().size(), QImage::Format_RGB32);
     background.fill(shown.window.palette().color(QPalette::Window));
-    QTRY_COMPARE(Differing(OnScreen(p), background, whole), 0);
+    QTRY_COMPARE(Differing(OnScreen(p), background, background.rect()), 0);
     p.show();
-    p.SetPoint(120, 20, Black);
-    p.LineTo(200, 100, Black);
-    const QRect box(QPoint(*p.DevicePixel({120, 20})), QPoint(*p.DevicePixel({200, 100})));
-    QCOMPARE(Differing(OnScreen(p), p.Shown(), box), 0);
+    QCOMPARE(StaleAfterLine(p), 0);
 }
 
 // A change of scheme while the panel shows traces: the traces already drawn
@@ -478,27 +506,32 @@
     p.SetPoint(0, 115, Black);
     p.LineTo(50, 100, Black);
     p.LineTo(100, 20, Red);
-    const QRect whole = p.Shown().rect();
-    QTRY_COMPARE(Differing(OnScreen(p), p.Shown(), whole), 0);
-
-    for (const bool back : {false, true}) {
-        take(back ? light : Scheme(light, base, text));
-        const QColor nowTrace = back ? QColor(Qt::black) : trace;
-        const QColor nowBase = back ? QColor(Qt::white) : base;
-        QCOMPARE(p.TraceColour(), nowTrace);
-        p.SetPoint(120, 20, Black);
-        p.LineTo(200, 100, Black);
-        const QRect box(QPoint(*p.DevicePixel({120, 20})), QPoint(*p.DevicePixel({200, 100})));
-        QCOMPARE(Differing(OnScreen(p), p.Shown(), box), 0);
+    QTRY_COMPARE(StalePixels(p), 0);
+
+    // The new scheme, then the light one again, each with the colours that
+    // the background and a trace drawn in black take under it.
+    struct Look {
+        QPalette scheme;
+        QColor base;
+        QColor trace;
+    };
+    const Look looks[] = {
+        {Scheme(light, base, text), base, trace},
+        {light, Qt::white, Qt::black},
+    };
+    for (const Look& now : looks) {
+        take(now.scheme);
+        QCOMPARE(p.TraceColour(), now.trace);
+        QCOMPARE(StaleAfterLine(p), 0);
         // The paint the change asked for, once the event loop runs.
-        QTRY_COMPARE(Differing(OnScreen(p), p.Shown(), whole), 0);
+        QTRY_COMPARE(StalePixels(p), 0);
         const QImage screen = OnScreen(p);
         // What the shown image holds, from the drawing.
         for (const QPoint& pixel : DrawnPixels(p.Drawing())) {
             const QRgb drawn = p.Drawing().pixel(pixel) & 0xFFFFFF;
-            QCOMPARE(QColor(screen.pixel(pixel)), drawn == 0 ? nowTrace : QColor(drawn));
+            QCOMPARE(QColor(screen.pixel(pixel)), drawn == 0 ? now.trace : QColor(drawn));
         }
-        QCOMPARE(QColor(screen.pixel(300, 150)), nowBase);
+        QCOMPARE(QColor(screen.pixel(300, 150)), now.base);
     }
 }
 
